When a check on the sound history fails, the message shows one field, such as a name or the words of the stage. It does not show the other side of the history, the change mark, or what the earlier steps left behind, and several steps run with no check between them. The status line checks on filled-in facts print only texts, where the peak is already rounded. A failure there should come with the underlying values, and a history failure with the full state after each step so far, so that the faulty step can be found without a debugger. Existing checks stay as they are.

The `SoundHistory` tests drive one object through a sequence of calls and check single fields along the way. A failed `EXPECT_EQ(h.current().holds(), ...)` prints that one string and the expected one. The object behind it holds two `SoundIdentity` values, each with a name, a `normalized` flag, a stage and an operation, plus the `unsaved` mark. Most of what is needed to understand the failure is therefore absent from the message.

The sequences make this worse, because some steps have no check of their own. In the test of the failed operation, `loaded`, `operated` and `saved` run one after the other, and the first check comes only after `snapshotTaken()`. If `saved` leaves the wrong stage, the failure appears after a later call, and nothing in the output separates the two. The chain of `operated("A")` and `operated("B")` has the same weakness.

Repeated checks are a smaller nuisance of the same sort. In the chain test, `h.current().holds()` is compared with "after B" once after the second operation and once after the second revert. Only the line number distinguishes those two failures. A message that names the step answers the question directly.

What I want is a readable state after each step, kept until the test ends. `SCOPED_TRACE` fits this well: a trace stays active until its scope closes, and googletest prints the active traces with a failure, the latest first. Placing one after every mutating call means that a failed check brings the history of the whole run up to that point, including the steps that nothing checks directly.

The obvious alternative is to stream the state into each assertion with `<<`. That would touch every check, and it would show only the state at the moment of the failure, not the states before it. Another option is a `PrintTo` overload for `SoundIdentity`, but the assertions compare strings and booleans, never whole identities, so googletest would have no occasion to call it. Traces leave the assertions exactly as they are.

The text for one side needs some care. `holds()` already turns a stage into words, and using it would be shorter, but these tests check `holds()` itself. If its wording were wrong, the trace would repeat the same wrong wording. I therefore print the enumerator through `stageName` and the `operation` string separately, so that a wrong stage and wrong words for a right stage look different.

`stageName` covers all six values of `SoundIdentity::Stage`, including `Recovered`, which none of the traced sequences should reach. I leave out a `default` label so that a compiler with switch warnings can point at a value added later. The return of "?" after the switch handles a value outside the enum. Names and operations are quoted in `identityFields`, because an empty string would otherwise vanish from the line.

Take the first revert in the test that loads `x.caf` and then `w.raw`, and suppose `reverted()` failed to exchange the `normalized` flags. Today `EXPECT_FALSE(h.current().normalized)` reports that the value is true where false is expected, and that is all. With the traces, the entry "reverted" has a current line with name "x.caf" and normalized yes. The entry "loaded w.raw" below it has a snapshot line with "x.caf" and normalized no, so the flag visibly changed in the revert.

The status line tests have a related gap. `soundStatusText(facts)` and `levelText(facts.peak, facts.clipped)` are compared as text, and a failure prints the texts but not the numbers that produced them. In the table loop the assertion's expression is the same for every case, so the message does not state the peak and clip count of the failing one. A trace of the facts inside the loop body supplies them, and it is dropped at the end of each iteration.

Precision matters for that trace. A peak of 1.000001f lies just above full scale, and at the default stream precision of six digits it would print as 1, the same as 1.0f. `testing::Message` writes floating-point values with 17 significant digits, so the first value comes out as 1.0000009536743164 and the second as 1. I build `factsFields` on `Message` for that reason, rather than on a plain string stream. `shortestNumber` would also keep the digits, but it is program code that has its own checks to pass, so I keep it out of the failure text.

The whole-line test also gains from this. Its second group of facts replaces the identity, sets `samples` to 1 and resets the peak, while the rate keeps the value from before. The trace shows the rate actually in use. A missing peak prints as "unknown", which cannot be confused with a known peak of zero. Both traces share one scope, so a failure in the second comparison shows the earlier facts as well, below the current ones.

Failure text has its own risk: nobody reads it while everything passes, so a mistake such as swapped sides could stay hidden until it misleads someone. Two small tests pin it down. One checks the fields of a hand-built identity and the full text after loading `x.caf` into a fresh history: the current side is Loaded and normalized, the snapshot side is None, and the mark reads no. The header says that a load leaves the snapshot alone, so this expectation follows from the interface.

The other test checks default facts, where the peak is unknown and the numbers are 0, and then requires that peaks of 1.000001f and 1.0f give different texts. I compare the two results with each other instead of spelling out the long decimal, because the property I care about is that the values can be told apart. Neither test depends on any other test having run.

The cost is small. Each trace builds a short string even when all checks pass, which is negligible for a handful of steps and table rows. The helpers only read through const references, so they cannot disturb the sequences they describe. They stay in the test's anonymous namespace, since the program itself has no use for this format, and `SCOPED_TRACE` and `testing::Message` come with the googletest header that the tests already rely on.

@@ -12,6 +12,79 @@
 
 namespace qelp {
 namespace {
+
+// The failure messages name the stage as the enum does, not in the words of holds(): holds() is
+// itself under test, and so a wrong stage and wrong words for a right one look different.
+const char* stageName(SoundIdentity::Stage stage) {
+  switch (stage) {
+    case SoundIdentity::Stage::None:
+      return "None";
+    case SoundIdentity::Stage::Loaded:
+      return "Loaded";
+    case SoundIdentity::Stage::After:
+      return "After";
+    case SoundIdentity::Stage::Before:
+      return "Before";
+    case SoundIdentity::Stage::Saved:
+      return "Saved";
+    case SoundIdentity::Stage::Recovered:
+      return "Recovered";
+  }
+  return "?";
+}
+
+// One description, field by field. The strings are quoted, so that an empty one shows as well.
+std::string identityFields(const SoundIdentity& s) {
+  return "name \"" + s.name + "\", normalized " + (s.normalized ? "yes" : "no") + ", stage " +
+         stageName(s.stage) + ", operation \"" + s.operation + "\"";
+}
+
+// The history after `step`: both sides and the change mark. The tests trace it after every step,
+// so a failed check comes with all the states that led to it, the latest first.
+std::string historyAfter(const std::string& step, const SoundHistory& h) {
+  return step + "\n  current: " + identityFields(h.current()) +
+         "\n  snapshot: " + identityFields(h.snapshot()) +
+         "\n  unsaved: " + (h.unsaved() ? "yes" : "no");
+}
+
+// The facts a status line is made from. Message writes a float with enough digits to tell a peak
+// just above full scale from 1.0, which the status line's own text rounds away.
+std::string factsFields(const SoundFacts& facts) {
+  testing::Message text;
+  text << identityFields(facts.identity) << "\n  samples " << facts.samples << ", rate "
+       << facts.rate << ", peak ";
+  if (facts.peak) {
+    text << *facts.peak;
+  } else {
+    text << "unknown";
+  }
+  text << ", clipped " << facts.clipped;
+  return text.GetString();
+}
+
+// The texts above are read only when some check fails, so a mistake in them would go unnoticed.
+TEST(FailureText, HistoryShowsTheStepBothSidesAndTheMark) {
+  EXPECT_EQ(identityFields({"", true, SoundIdentity::Stage::Before, "A"}),
+            "name \"\", normalized yes, stage Before, operation \"A\"");
+  SoundHistory h;
+  h.loaded("x.caf", true);
+  EXPECT_EQ(historyAfter("loaded x.caf", h),
+            "loaded x.caf\n"
+            "  current: name \"x.caf\", normalized yes, stage Loaded, operation \"\"\n"
+            "  snapshot: name \"\", normalized no, stage None, operation \"\"\n"
+            "  unsaved: no");
+}
+
+TEST(FailureText, FactsKeepPeaksNearFullScaleApart) {
+  SoundFacts facts;
+  EXPECT_EQ(factsFields(facts),
+            "name \"\", normalized no, stage None, operation \"\"\n"
+            "  samples 0, rate 0, peak unknown, clipped 0");
+  facts.peak = 1.000001f;
+  const std::string justAbove = factsFields(facts);
+  facts.peak = 1.0f;
+  EXPECT_NE(factsFields(facts), justAbove);
+}
 
 // The history keeps two descriptions, the current sound and the snapshot, each with its own name,
 // normalized flag and stage. The steps here must run in this order, since a load replaces only the
@@ -19,16 +92,19 @@
 TEST(SoundHistory, RevertAfterALoadBringsBackTheOlderFile) {
   SoundHistory h;
   h.loaded("x.caf", false);
+  SCOPED_TRACE(historyAfter("loaded x.caf", h));
   EXPECT_FALSE(h.unsaved());
   // An operation moves the old description to the snapshot as "before" and marks the current one
   // "after", both with the same label and file name.
   h.operated("Resample, factor 2");
+  SCOPED_TRACE(historyAfter("operated", h));
   EXPECT_TRUE(h.unsaved());
   EXPECT_EQ(h.current().holds(), "after Resample, factor 2");
   EXPECT_EQ(h.snapshot().name, "x.caf");
   EXPECT_EQ(h.snapshot().holds(), "before Resample, factor 2");
 
   h.loaded("w.raw", true);  // the snapshot is still the older file's
+  SCOPED_TRACE(historyAfter("loaded w.raw", h));
   EXPECT_FALSE(h.unsaved());
   EXPECT_EQ(h.current().name, "w.raw");
   EXPECT_EQ(h.current().holds(), "as loaded");
@@ -36,6 +112,7 @@
   // Reverting swaps the two descriptions whole, so name and normalized flag travel with the sound.
   // The older file returns as a change, although the load had just cleared the mark.
   h.reverted();
+  SCOPED_TRACE(historyAfter("reverted", h));
   EXPECT_TRUE(h.unsaved());
   EXPECT_EQ(h.current().name, "x.caf");
   EXPECT_FALSE(h.current().normalized);
@@ -45,6 +122,7 @@
 
   // A second revert undoes the first, because the swap loses nothing.
   h.reverted();
+  SCOPED_TRACE(historyAfter("reverted again", h));
   EXPECT_EQ(h.current().name, "w.raw");
   EXPECT_EQ(h.current().holds(), "as loaded");
 }
@@ -54,25 +132,34 @@
 TEST(SoundHistory, OperationsChainAndRevertSwapsBeforeAndAfter) {
   SoundHistory h;
   h.loaded("tone.caf", true);
+  SCOPED_TRACE(historyAfter("loaded tone.caf", h));
   h.operated("A");
+  SCOPED_TRACE(historyAfter("operated A", h));
   h.operated("B");
+  SCOPED_TRACE(historyAfter("operated B", h));
   EXPECT_EQ(h.current().holds(), "after B");
   EXPECT_EQ(h.snapshot().holds(), "before B");
   EXPECT_TRUE(h.snapshot().normalized);  // carried from the load
   h.reverted();
+  SCOPED_TRACE(historyAfter("reverted", h));
   EXPECT_EQ(h.current().holds(), "before B");
   h.reverted();
+  SCOPED_TRACE(historyAfter("reverted again", h));
   EXPECT_EQ(h.current().holds(), "after B");
 }
 
 TEST(SoundHistory, AFailedOperationKeepsTheSoundAndCopiesItToTheSnapshot) {
   SoundHistory h;
   h.loaded("tone.caf", false);
+  SCOPED_TRACE(historyAfter("loaded tone.caf", h));
   h.operated("A");
+  SCOPED_TRACE(historyAfter("operated A", h));
   h.saved("out.caf");
+  SCOPED_TRACE(historyAfter("saved out.caf", h));
   // Unlike a revert, this copies one way. The snapshot held tone.caf "before A" until now;
   // afterwards both sides describe out.caf, and the current sound stays unchanged and saved.
   h.snapshotTaken();
+  SCOPED_TRACE(historyAfter("snapshot taken", h));
   EXPECT_FALSE(h.unsaved());
   EXPECT_EQ(h.current().holds(), "as saved");
   EXPECT_EQ(h.snapshot().name, "out.caf");
@@ -82,14 +169,18 @@
 TEST(SoundHistory, SavingClearsTheChangeAndNamesTheFile) {
   SoundHistory h;
   h.loaded("in.caf", false);
+  SCOPED_TRACE(historyAfter("loaded in.caf", h));
   h.operated("A");
+  SCOPED_TRACE(historyAfter("operated A", h));
   h.saved("out.caf");
+  SCOPED_TRACE(historyAfter("saved out.caf", h));
   EXPECT_FALSE(h.unsaved());
   EXPECT_EQ(h.current().name, "out.caf");
   EXPECT_EQ(h.snapshot().name, "in.caf");
   // The save renamed only the current side. The snapshot was never written to out.caf, so bringing
   // it back restores the name in.caf and counts as unsaved again.
   h.reverted();
+  SCOPED_TRACE(historyAfter("reverted", h));
   EXPECT_TRUE(h.unsaved());
   EXPECT_EQ(h.current().name, "in.caf");
 }
@@ -97,14 +188,18 @@
 TEST(SoundHistory, NormalizingTheSoundThatStayedIsAChange) {
   SoundHistory h;
   h.normalizedInPlace();  // no sound: nothing to scale
+  SCOPED_TRACE(historyAfter("normalized without a sound", h));
   EXPECT_FALSE(h.unsaved());
   h.loaded("in.raw", false);
+  SCOPED_TRACE(historyAfter("loaded in.raw", h));
   h.normalizedInPlace();
+  SCOPED_TRACE(historyAfter("normalized in place", h));
   EXPECT_TRUE(h.unsaved());
   EXPECT_TRUE(h.current().normalized);
   // Clearing drops the change mark along with the sound, and an empty history has no stage to put
   // into words.
   h.cleared();
+  SCOPED_TRACE(historyAfter("cleared", h));
   EXPECT_FALSE(h.unsaved());
   EXPECT_EQ(h.current().holds(), "");
 }
@@ -167,6 +262,7 @@
   facts.samples = 1440000;
   facts.rate = 48000;
   facts.peak = float(1.0 / 1.1);
+  SCOPED_TRACE(factsFields(facts));
   EXPECT_EQ(soundStatusText(facts),
             "tone.caf · 1 440 000 samples, 0:30.000 · 48000 Hz · peak -0.8 dBFS · normalized · "
             "after Upper sideband 300 Hz, index 1");
@@ -175,6 +271,7 @@
   facts.identity = {"", false, SoundIdentity::Stage::Loaded, ""};
   facts.samples = 1;
   facts.peak.reset();
+  SCOPED_TRACE(factsFields(facts));
   EXPECT_EQ(soundStatusText(facts),
             "untitled · 1 sample, 0:00.000 · 48000 Hz · peak … · not normalized · as loaded");
 }
@@ -202,6 +299,7 @@
     facts.rate = 48000;
     facts.peak = c.peak;
     facts.clipped = c.clipped;
+    SCOPED_TRACE(factsFields(facts));
     EXPECT_EQ(levelText(facts.peak, facts.clipped), c.text);
     // The separators on both sides show that the level text fills its whole field: with a peak of
     // 1.0, no clip count may follow "dBFS".
